The tests that point DBUS_SESSION_BUS_ADDRESS at another bus spell out the same steps twice to put the old address back afterwards. Keep that restore rule in one place, with unchanged behaviour, so the two copies cannot drift apart and leak a wrong address into later tests.

The destructor of ScreenSaverBus and the end of the test that runs without a screen saver both finish with the same five-line branch. If the saved address is empty, they call qunsetenv on DBUS_SESSION_BUS_ADDRESS. Otherwise they call qputenv with the saved text as UTF-8. Only the variable differs: the member saved_ in one, the local saved in the other. The environment belongs to the whole process, so a mistake in either copy would affect whatever runs next in it, and a correction made to one copy could easily miss the other.

I move the branch into a small free function, RestoreSessionBus, placed just above ScreenSaverBus so that both users can call it. It takes the saved address as a const QString reference. A guard object that saves on construction and restores on destruction is the other obvious choice. It would also change when the restore happens relative to the processes being stopped, and it would need changes to how both places store the address. For removing this duplication, a function is enough and leaves the order plain: in both places the bus process is asked to stop and waited for first, and the address is put back after that.

The results are the same for each input. With a saved value of "unix:path=/tmp/a", the present branches call qputenv with those bytes, and so does the function. With an empty saved value, both call qunsetenv. The empty case deserves a comment, because an empty string stands for a variable that had no address, and writing an empty value back would not be the same as removing the variable. I state that rule once, beside the function.

No check changes, and I see no need for a new test: the function is test support, and the tests that switch the address already run it as they end. The variable name and the conversion to UTF-8 stay as they are.

@@ -178,6 +178,15 @@
   SetSettingsBackend(nullptr);
 }
 
+// Puts back the session bus address a test found at its start; empty: there was none.
+void RestoreSessionBus(const QString& address) {
+  if (address.isEmpty()) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  } else {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  }
+}
+
 // A private session bus with a stand-in screen saver that writes down every call it gets.
 class ScreenSaverBus {
  public:
@@ -202,11 +211,7 @@
       if (!p->waitForFinished(5000)) p->kill();
       p->waitForFinished(5000);
     }
-    if (saved_.isEmpty()) {
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-      qputenv("DBUS_SESSION_BUS_ADDRESS", saved_.toUtf8());
-    }
+    RestoreSessionBus(saved_);
   }
   bool Ready() const { return ready_; }
   // The calls recorded so far, one a line.
@@ -310,11 +315,7 @@
   }
   bus.terminate();
   bus.waitForFinished(5000);
-  if (saved.isEmpty()) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved.toUtf8());
-  }
+  RestoreSessionBus(saved);
 }
 
 }  // namespace
